Conditions that reach the store in different spellings, such as `a&&b` and `a  &&  b`, are parsed again and take up room once per spelling, although they mean the same. When the kept texts reach their length limit, the whole collection is thrown away and every condition still in use has to be parsed afresh. Spellings that differ only in repeated, leading or trailing spaces, or in spaces between a word and a logical or comparison operator, should share one kept answer. Reaching the limit should leave a good part of the kept answers in place. Results and parse errors must stay as they are.

`ConditionStore::simplify` first answers the empty text, `true` and `false` directly, and then looks the text up in `textResults` exactly as the host wrote it. On a miss it parses the text, simplifies the id and calls `remember` with that same raw text. The key is therefore the spelling and not the condition, so two spellings of one condition never meet in the map.

Take `a&&b`, `a && b` and `a  &&  b`. Today these are three misses, three parses and three entries, and `textResultsLength` grows by 4, 6 and 8 characters, 18 in all. The comment on `maxKeptLength` already observes that texts which only differ in blanks add nothing to the table. So the cost of spellings is known, but nothing is done about it except to bound it.

The second weakness is what happens at that bound. `maxKeptLength` is 64 times 2 to the 20th, which is 67,108,864 characters. When the next text would exceed it, `remember` calls `textResults.clear()` and sets the length to 0. If 67,108,860 characters are kept and a text of 6 arrives, the sum is 67,108,866, and one short condition costs all the other answers. Everything the host still uses is then parsed again.

I want to solve both in the place where texts are kept, because they are one problem: how much of the limited room goes to useful answers. The key becomes the text without the spaces that tell the parser nothing, and reaching the limit drops entries only until at most half of the limit is taken. Nothing outside this file has to know, since `simplify` keeps its signature and its answers.

The delicate part is deciding which spaces say nothing. Removing all of them is wrong: `a & & b` would become `a&&b`, and a text that should be rejected would be answered from the map. A space between two words must stay for the same reason. The rule has to follow tokens, not characters alone.

So a space is spare in three situations: it stands at the start or the end of the text, another space follows it, or it stands between a word character and one of `&|=<>!~`. Word characters are letters, digits and the underscore. No token mixes a word character with one of those operator characters, so closing that gap cannot join two tokens. In `a & & b` the inner space stands between two operator characters and stays, which gives `a& &b`, a different key from `a&&b`.

I leave plus and minus out of the operator characters on purpose. `1e -5` and `1e-5` can be different token sequences, because a sign can belong to a number. The dot is in neither group for a similar reason: `1 .5` must not turn into `1.5`. Spaces next to such characters are only reduced to one, so `a  -  b` gets the key `a - b`. Tabs and line breaks are not touched, because I do not want to assume how the parser treats them.

Lists need more care. In M syntax a space can separate elements, so `[a ~b]` and `[a~b]` need not mean the same. Quotes can also hold spaces that matter. A text with an opening bracket, an opening brace or either kind of quote is therefore kept under its exact spelling, as it is today. That gives up some sharing for texts that are probably rare as conditions, and in return the rule stays easy to trust.

A text made of spaces alone squeezes to nothing. It must not be confused with the empty text, which means `true` and is answered before the lookup. `TextKey::get` falls back to the original text when the squeezed one is empty, so such a text still goes to the parser unchanged, and the parser decides what it is.

The parser always receives `aText` and never the key, and so does `throwParseError`. A diagnostic therefore still carries the host's own spelling. Failures are not kept, because `remember` is only reached after a successful parse. The one assumption is that the parser treats a run of spaces like a single one and ignores spaces at the ends; the existing comment about blanks suggests that it does, but a test should confirm it.

Another way would be to keep both the raw spelling and the squeezed one, so that a repeated spelling is found without building a key. That would spend the limited room on spellings again, which is what I want to stop. `TextKey` makes a copy only if it finds a spare space, and otherwise refers to the caller's text. For `a && b` each lookup does cost one scan and one copy, work of the same order as hashing the text, and I accept it in exchange for fewer parses and shorter keys.

At the limit, a least-recently-used order would be the textbook answer, but it needs bookkeeping on every hit and state that the class does not have. Dropping entries in the order in which the map yields them is arbitrary, yet it keeps about half of the characters and costs nothing on lookups. The target is the smaller of half the limit and what the new text leaves free, so a text of nearly the full limit still fits. For the example with 67,108,860 characters kept, entries go until at most 33,554,432 remain, and then the text is added. The half also ensures that the next few texts do not trigger the same work again.

The length has to follow the map exactly. Each dropped entry subtracts the size of its key before it is erased, and the new one is only counted if `emplace` really inserts it. Erasing with a post-incremented iterator is sound here, because erasing from a `boost::unordered_flat_map` leaves iterators to other elements valid. A dropped text that comes back is parsed again, and since simplification depends on the expression alone, it gets the same answer.

Tests should pin the semantics more than the map. `a&&b`, `  a  &&  b ` and `a &&b` must give one id in whichever order they come. `a & & b` must still raise the parse diagnostic with its own spelling after `a && b` has been answered, and so must `a b` after `ab`. List texts that differ only in their spaces should give what a fresh service gives for each of them. Crossing the limit takes many long texts, so a test of it is heavier, but it only has to check that earlier conditions keep their ids afterwards.

@@ -1,7 +1,10 @@
 #include "variants/detail/ConditionStore.hpp"
 
+#include <algorithm>
 #include <boost/unordered/unordered_flat_set.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/KSSymbolicExpr.hpp"
@@ -14,9 +17,14 @@
 
 constexpr std::size_t maxPasses = 10;
 
-// The characters of texts whose simplified form is kept. Texts that only differ in blanks add
-// nothing to the table, so the table's size is no bound for them.
+// The characters of texts whose simplified form is kept, counted without spare blanks. Many texts
+// can still spell one expression and add nothing to the table, so the table's size is no bound for
+// them.
 constexpr std::size_t maxKeptLength = std::size_t{64} << 20;
+
+// The most characters that stay when the limit is reached: enough that what a host still uses is
+// not all parsed again, and few enough that the limit is not reached again at once.
+constexpr std::size_t maxLengthAfterDrop = maxKeptLength / 2;
 
 }  // namespace
 
@@ -189,26 +197,100 @@
 // ---------------------------------------------------------------------------------------------
 // Simplification, whose answers are kept
 
+namespace {
+
+// What the answer for a text is kept under: the text without the blanks that tell the parser
+// nothing, so that the spellings of a condition share one answer. Refers to the text, which has to
+// outlive it.
+//
+// A blank is spare at either end of the text, before another blank, and between a part of a word
+// and a part of an operator, since no token holds both. Signs and dots are no such parts: they
+// occur within numbers, and "1e -5" is not "1e-5". Between two parts of operators a blank stays,
+// too: "& &" is not "&&".
+class TextKey {
+ public:
+  explicit TextKey(const std::string& aText) : text(aText) {
+    // Blanks can part the elements of a list, and quotes can hold some that count.
+    if (aText.find_first_of("[{'\"") != std::string::npos) return;
+    const std::size_t first = findSpare(aText);
+    if (first != std::string::npos) squeezed = squeeze(aText, first);
+  }
+
+  // A text of nothing but blanks stays as it is: the empty one has a meaning of its own.
+  const std::string& get() const { return squeezed.empty() ? text : squeezed; }
+
+ private:
+  static constexpr char blank = ' ';
+
+  static bool isWordPart(char aChar) {
+    return (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z') ||
+           (aChar >= '0' && aChar <= '9') || aChar == '_';
+  }
+
+  static bool isOperatorPart(char aChar) {
+    return std::string_view("&|=<>!~").find(aChar) != std::string_view::npos;
+  }
+
+  // Whether the rest of a text, which is not empty, begins with a spare blank.
+  static bool beginsSpare(std::string_view aBefore, std::string_view aRest) {
+    if (aRest.front() != blank) return false;
+    if (aBefore.empty() || aRest.size() == 1 || aRest[1] == blank) return true;
+    const char before = aBefore.back();
+    const char behind = aRest[1];
+    return (isWordPart(before) && isOperatorPart(behind)) ||
+           (isOperatorPart(before) && isWordPart(behind));
+  }
+
+  // The place of the first spare blank, or `npos`. Most texts without one are not copied.
+  static std::size_t findSpare(std::string_view aText) {
+    std::size_t place = aText.find(blank);
+    while (place != std::string_view::npos &&
+           !beginsSpare(aText.substr(0, place), aText.substr(place))) {
+      place = aText.find(blank, place + 1);
+    }
+    return place;
+  }
+
+  // The text without its spare blanks, the first of which is at that place.
+  static std::string squeeze(std::string_view aText, std::size_t aFirst) {
+    std::string result(aText.substr(0, aFirst));
+    for (std::size_t place = aFirst + 1; place < aText.size(); ++place) {
+      if (!beginsSpare(result, aText.substr(place))) result += aText[place];
+    }
+    return result;
+  }
+
+  const std::string& text;
+  std::string squeezed;  // empty where the text itself is the key
+};
+
+}  // namespace
+
 SymbolicExprId ConditionStore::simplify(const std::string& aText) {
   if (aText.empty() || aText == "true") return table.getIdTRUE();
   if (aText == "false") return table.getIdFALSE();
-  const auto kept = textResults.find(aText);
+  const TextKey key(aText);
+  const auto kept = textResults.find(key.get());
   if (kept != textResults.end()) return kept->second;
   const SymbolicExprId id = parser(aText);
   if (id == invalidSymbolicExprId) throwParseError(aText);
   const SymbolicExprId result = simplified(id);
-  remember(aText, result);
+  remember(key.get(), result);
   return result;
 }
 
 void ConditionStore::remember(const std::string& aText, SymbolicExprId aId) {
   if (aText.size() > maxKeptLength) return;
   if (textResultsLength + aText.size() > maxKeptLength) {
-    textResults.clear();
-    textResultsLength = 0;
-  }
-  textResults.emplace(aText, aId);
-  textResultsLength += aText.size();
+    // Which ones go is left to the order of the map: a text that comes again is only parsed again.
+    const std::size_t most = std::min(maxLengthAfterDrop, maxKeptLength - aText.size());
+    auto one = textResults.begin();
+    while (textResultsLength > most && one != textResults.end()) {
+      textResultsLength -= one->first.size();
+      textResults.erase(one++);
+    }
+  }
+  if (textResults.emplace(aText, aId).second) textResultsLength += aText.size();
 }
 
 SymbolicExprId ConditionStore::simplified(SymbolicExprId aId) {
